The Rename rows of the store listing and the item category editor all type a new name, so backing out of the name prompt is untested. Cover a cancelled prompt in both windows, and check that the old name survives wherever it is stored by name.

The rename rows beside both places hand the input prompt a text. "Rename, No" types "Netto" and is refused at the box that follows, while the rows that rename onto an existing name type "Aldi" or "Bakery" and are turned down as duplicates. A user who opens the prompt and presses Cancel takes a different path: InputBox answers an empty text, and the handler must not treat that as a name. Stores and categories are referred to by name in other tables, so a blank name written there would cut the list row or the product off from its store or category.

The walker already supports this case. When a row lists no inputs, the input box is answered as a cancel, so an empty inputs list is enough and needs no helper. I prefer that to passing an explicit empty string, because it follows the documented meaning of the field. I also leave the boxes list empty. If a handler wrongly went on to a confirmation, that box would take its default button, and any rename that followed would fail the checks.

For the store, the present "Rename, No" row feeds "Netto" and expects "says:change Lidl to Netto". The new row feeds nothing, expects the prompt "asks:rename Lidl", and then reads back one Lidl, its Dairy mapping and "Lidl" on the list row. For the category, "Bakery" leads to "That category already exists", whereas the cancelled prompt must leave one Dairy and Milk still filed under "Dairy".

Each row needs an effect that comes from the command itself, since the unchanged tables hold beforehand as well. The "asks:" check supplies it, and it also proves that the prompt was reached. I add no changes() entry, so the walker also requires the tables to read back unchanged. Both handlers probably return on an empty answer, which I still have to check in their code.

@@ -74,6 +74,14 @@
         // shows that typing a name alone stores nothing.
         windowwalk::addRow("Rename, No", {"lvStores/Lidl", "Rename Lidl", {}, {}, {vbNo}, {QStringLiteral("Netto")}, {
                                              "says:change Lidl to Netto", stores("Netto", 0), stores("Lidl", 1), "row:lvStores/Lidl"}});
+        // No text is listed for the input prompt, so it is cancelled and answers an empty name.
+        // That must not be taken for a new name: Lidl keeps its own in the store, its mapping and
+        // the list row. The prompt is checked too, since without it nothing would show that the
+        // command ran at all.
+        windowwalk::addRow("Rename, cancelled", {"lvStores/Lidl", "Rename Lidl", {}, {}, {}, {}, {
+                                                    "asks:rename Lidl", stores("Lidl", 1), stores("Aldi", 1),
+                                                    mapped("Lidl", "Dairy", 1), sql(kListStore, "Lidl"),
+                                                    "row:lvStores/Lidl"}});
         // No answer is listed, because the name is turned down before any Yes or No question. One
         // Lidl, one Aldi and Lidl's mapping must remain, so the two stores are neither merged nor
         // doubled.
@@ -236,6 +244,11 @@
         windowwalk::addRow("Rename onto another category", {"lvItemCategories/Dairy", "Rename Dairy", {}, {}, {}, {QStringLiteral("Bakery")}, {
                                                                "says:That category already exists", sql(categories.arg("Dairy"), "1"),
                                                                sql(products, "Dairy")}});
+        // The prompt is cancelled here, as no text is listed for it. Dairy must keep its name, and
+        // Milk must still be filed under it rather than under an empty category.
+        windowwalk::addRow("Rename, cancelled", {"lvItemCategories/Dairy", "Rename Dairy", {}, {}, {}, {}, {
+                                                    "asks:would you like to change Dairy", sql(categories.arg("Dairy"), "1"),
+                                                    sql(products, "Dairy"), "row:lvItemCategories/Dairy"}});
         // Deleting a category keeps its products. Milk stays in the table and its category becomes
         // "None".
         windowwalk::addRow("Delete, Yes", {"lvItemCategories/Dairy", "Delete", {}, {}, {vbYes}, {}, {
